When a screen reader visit fails, the test says too little about why. A driver that hangs until the limit and a driver ended by a signal both give status -1, and the message holds just the driver's error output, not what it had printed by then. Worse, answering a driver that has stopped reading can end the whole test process. A failed visit should tell how the driver ended and what both sides said, with times, including a last line cut short. An undeliverable answer should fail the test without ending the process. These behaviours need tests of their own, without the voting program.

The visits depend on a child process that runs the driver, the voting program and a private X server, so a failure can come from many places. What the tests offer today when the driver's status is not 0 is `outcome.errors`, the text the driver wrote to its error output. If the driver hangs while waiting for a control, it may well have written nothing there, and the message is then empty apart from the two compared numbers.

The status does not help either. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a child ended by a signal, and the branch after the deadline leaves `outcome.status` at its initial -1. The comment on the field mentions just the second case. Someone reading a failed run cannot tell a crash from a hang, although the two call for quite different investigations.

The most serious weakness is the answer. The loop writes it straight to the pipe inside an `EXPECT_EQ`, which looks as if a failed write becomes a test failure. For a pipe whose reader is gone, though, the default effect of `SIGPIPE` is to end the writing process before `write` returns, so the expectation never gets to compare anything.

In the outage visit that matters beyond one test. The callback stops the test server and holds a `ServerStopped` guard, whose destructor starts the server again. If the driver dies while the server is being stopped, the write of `stopped` ends the test process, the destructor does not run, and the server stays down for whatever test needs it next.

I want the conversation itself to be testable, and the present `run` prevents that because it builds the `dbus-run-session` command in the middle of the process handling. I split it: `run` keeps its signature, builds the same command and passes `kLimit`, while `converse` takes any command and any limit. The visits call `run` exactly as before, and small shell scripts can take the driver's place in tests of the conversation.

For the signal I considered ignoring `SIGPIPE` for the whole visit. An ignored signal stays ignored across exec, so that would have to be kept away from the child, and it would also cover whatever the callback does. Ignoring it around the single `write` in `deliver` and then restoring the previous handler is narrower. The failure then comes back as an ordinary return value, and no child is started in between.

A failed delivery still has to fail a visit, because the present expectation says so. `converse` therefore collects such answers in `undelivered`, and `run` expects that list to be empty. Keeping the expectation out of `converse` lets a test provoke the condition on purpose and check what is recorded, without failing itself.

How the driver ended becomes a short text, `ending`, next to the unchanged numeric `status`. I prefer a text to an enumeration because its main use is a message for a person, and the exit status or signal number belongs in that message anyway. It starts as `not started`, which is right for both early returns: the one without pipes and the one where the command cannot be spawned.

The transcript records each driver line and each answer with the milliseconds since the start. The driver's line is noted before the callback runs and the answer after the write, so the difference between the two times shows roughly how long stopping the server took. In a visit that runs out of time, the last entry shows the last thing the driver reported before it got stuck.

A line cut short needs care. Today, text after the last newline stays in `pending` and is silently lost when the loop ends. I put it into the transcript marked as unfinished, but not into `lines`, and the callback does not receive it either. The outage test judges `outcome.lines.back()`, and a fragment there would change what that check means.

Take a driver that prints `asked`, then `half` without a newline, writes `broken` to its error output and exits with 3. Under the present lines the outcome is status 3, one line and the errors `broken`, and `half` is gone. Under the new lines those three values are the same, and `explain()` also gives `exit status 3`, the line `asked` with its time, and `half` marked as unfinished.

Now take a driver that closes its input, prints `ask` and exits with 4, while the callback answers `answer`. Today the write raises `SIGPIPE`, and with the default handler the test process ends there. With the new lines `deliver` returns false, `undelivered` holds `answer`, the loop reads on to the end of the output, and the status is 4 with the ending `exit status 4`.

The tests should pin down each of these cases: the exit with an unfinished line, the death by signal, the hang, the answer nobody reads, and the ordinary answer that does arrive. The case of the unread answer must not depend on timing, so the script closes its input before it prints the line that triggers the answer. The parent has already closed its own copy of the read end by then. The hang uses a limit of two seconds, which leaves a shell enough time to print its first line, and the kill of the process group also takes the `sleep` that the shell starts.

In the two visits the checks keep their conditions and gain a fuller message. I also attach the explanation to the check on the number of candidates read as cast and to the one that the driver printed anything at all. Both can fail with status 0, and in that case the transcript is the direct evidence of what the driver read from the screen. Nothing in the driver script has to change, because the commands, the answers and the way lines are split stay as they are.

@@ -4,7 +4,8 @@
 // keys). It logs in, enters the check-in code, ticks three candidates, answers the partial-ballot question,
 // removes one, casts and reads "Vote Complete"; the server then holds exactly the two votes left on the
 // ballot. In a second visit the server is stopped before the cast, and the outage alert's text is read through
-// AT-SPI.
+// AT-SPI. The conversation with the driver (its end, its limit, its answers) has tests of its own, with small
+// shell scripts in the driver's place.
 #include "AppDelegate.h"
 #include "PgTestCluster.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr auto kLimit = std::chrono::seconds(120); // the whole visit; it takes a few seconds
@@ -39,12 +42,40 @@
 class ScreenReader {
 public:
     struct Outcome {
-        int status = -1; // the driver's exit status; -1 when it had to be killed
+        int status = -1; // the driver's exit status; -1 when a signal ended it or it never ran
+        std::string ending = "not started"; // how it ended, in words
         std::vector<std::string> lines;
+        std::vector<std::string> undelivered; // answers it was no longer there to read
+        std::string transcript;               // what both sides said, each line with its time since the start
         std::string errors;
+
+        // All of it, for the message of a failed check.
+        std::string explain() const {
+            return "the driver ended: " + ending + "\nwhat was said:\n" + transcript + "its error output:\n" + errors;
+        }
     };
 
     template <class OnLine> static Outcome run(const std::vector<std::string>& args, OnLine onLine) {
+        std::vector<std::string> command{"dbus-run-session", "--", JOV_SYSTEM_PYTHON, JOV_SCREEN_READER_VISIT};
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome outcome = converse(command, kLimit, onLine);
+        EXPECT_THAT(outcome.undelivered, IsEmpty()) << outcome.explain();
+        return outcome;
+    }
+
+    // Writes `text` to the driver; false when it no longer reads. SIGPIPE is ignored for this one write, so that
+    // a driver that is gone does not end the test process (and leave a stopped server down).
+    static bool deliver(int fd, const std::string& text) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const bool delivered = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::signal(SIGPIPE, before);
+        return delivered;
+    }
+
+    // Runs any command as the driver, for `limit` at most. An answer it does not read is recorded in the outcome
+    // and fails no test here.
+    template <class OnLine>
+    static Outcome converse(std::vector<std::string> command, std::chrono::milliseconds limit, OnLine onLine) {
         Outcome outcome;
         int toChild[2];
         int fromChild[2];
@@ -61,27 +92,31 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); // its own group: a kill takes all of it
-        std::vector<std::string> argStrings{"dbus-run-session", "--", JOV_SYSTEM_PYTHON, JOV_SCREEN_READER_VISIT};
-        argStrings.insert(argStrings.end(), args.begin(), args.end());
         std::vector<char*> argv;
-        for (auto& arg : argStrings) {
+        for (auto& arg : command) {
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "dbus-run-session", &actions, &attributes, argv.data(), environ);
+        const int spawned = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(toChild[0]);
         close(fromChild[1]);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start dbus-run-session";
+            ADD_FAILURE() << "cannot start " << command.front();
             close(toChild[1]);
             close(fromChild[0]);
             return outcome;
         }
 
-        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + limit;
+        const auto note = [&outcome, start](const std::string& who, const std::string& text) {
+            const auto since = std::chrono::steady_clock::now() - start;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(since);
+            outcome.transcript += "  " + std::to_string(at.count()) + " ms, " + who + ": " + text + "\n";
+        };
         std::string pending;
         bool open = true;
         while (open && std::chrono::steady_clock::now() < deadline) {
@@ -100,23 +135,36 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 outcome.lines.push_back(line);
+                note("driver", line);
                 const std::string answer = onLine(line);
                 if (!answer.empty()) {
-                    const std::string sent = answer + "\n";
-                    EXPECT_EQ(write(toChild[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+                    const bool delivered = deliver(toChild[1], answer + "\n");
+                    note(delivered ? "test" : "test, not delivered", answer);
+                    if (!delivered) {
+                        outcome.undelivered.push_back(answer);
+                    }
                 }
             }
         }
         close(toChild[1]);
         close(fromChild[0]);
+        if (!pending.empty()) {
+            note("driver, line unfinished", pending);
+        }
         int status = 0;
         for (;;) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    outcome.status = WEXITSTATUS(status);
+                    outcome.ending = "exit status " + std::to_string(outcome.status);
+                } else {
+                    outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(-pid, SIGKILL);
+                outcome.ending = "out of time, killed at the limit of " + std::to_string(limit.count()) + " ms";
                 waitpid(pid, &status, 0);
                 break;
             }
@@ -189,8 +237,8 @@
         }
         return std::string();
     });
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    ASSERT_EQ(cast.size(), 2U) << "three ticked, one removed on the confirmation screen";
+    ASSERT_EQ(outcome.status, 0) << outcome.explain();
+    ASSERT_EQ(cast.size(), 2U) << "three ticked, one removed on the confirmation screen\n" << outcome.explain();
     EXPECT_EQ(votedFor(), cast) << "the server counted exactly the ballot read out as cast";
     EXPECT_EQ(castBallots(), 1);
 }
@@ -205,11 +253,60 @@
         return std::string();
     });
     stopped.reset();
-    ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    ASSERT_FALSE(outcome.lines.empty());
+    ASSERT_EQ(outcome.status, 0) << outcome.explain();
+    ASSERT_FALSE(outcome.lines.empty()) << outcome.explain();
     EXPECT_THAT(outcome.lines.back(), StartsWith("alert: Disconnected From Database: "));
     EXPECT_THAT(outcome.lines.back(), HasSubstr("Please bring this device to a Velto representative."));
     EXPECT_EQ(castBallots(), 0);
 }
 
+// The conversation itself, with a shell script in the driver's place.
+constexpr auto kNoAnswer = [](const std::string&) { return std::string(); };
+
+TEST(ScreenReaderConversation, anExitIsExplainedWithAllThatWasSaid) {
+    const auto outcome = ScreenReader::converse(
+        {"sh", "-c", "echo asked; printf half; echo broken >&2; exit 3"}, kLimit, kNoAnswer);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.lines, ElementsAre("asked")) << "an unfinished line is no line";
+    EXPECT_EQ(outcome.errors, "broken\n");
+    const std::string explained = outcome.explain();
+    EXPECT_THAT(explained, HasSubstr("exit status 3"));
+    EXPECT_THAT(explained, HasSubstr("driver: asked\n"));
+    EXPECT_THAT(explained, HasSubstr("driver, line unfinished: half\n"));
+    EXPECT_THAT(explained, HasSubstr("broken"));
+}
+
+TEST(ScreenReaderConversation, aSignalIsToldFromAnExit) {
+    const auto outcome = ScreenReader::converse({"sh", "-c", "kill -KILL $$"}, kLimit, kNoAnswer);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ScreenReaderConversation, aDriverThatHangsIsKilledAndSaidToBeOutOfTime) {
+    const auto outcome =
+        ScreenReader::converse({"sh", "-c", "echo waiting; sleep 60"}, std::chrono::seconds(2), kNoAnswer);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_THAT(outcome.ending, StartsWith("out of time"));
+    EXPECT_THAT(outcome.explain(), HasSubstr("driver: waiting\n"));
+}
+
+TEST(ScreenReaderConversation, anAnswerReachesTheDriver) {
+    const auto outcome = ScreenReader::converse(
+        {"sh", "-c", "echo ask; read reply; echo \"got $reply\""}, kLimit,
+        [](const std::string& line) { return std::string(line == "ask" ? "yes" : ""); });
+    EXPECT_EQ(outcome.status, 0) << outcome.explain();
+    EXPECT_THAT(outcome.lines, ElementsAre("ask", "got yes"));
+    EXPECT_THAT(outcome.undelivered, IsEmpty());
+    EXPECT_THAT(outcome.transcript, HasSubstr("test: yes\n"));
+}
+
+TEST(ScreenReaderConversation, anAnswerNobodyReadsIsRecordedAndTheTestGoesOn) {
+    // Its input is closed before it asks, so the answer finds no reader whatever the timing.
+    const auto outcome = ScreenReader::converse({"sh", "-c", "exec 0<&-; echo ask; exit 4"}, kLimit,
+                                                [](const std::string&) { return std::string("answer"); });
+    EXPECT_EQ(outcome.status, 4) << outcome.explain();
+    EXPECT_THAT(outcome.undelivered, ElementsAre("answer"));
+    EXPECT_THAT(outcome.transcript, HasSubstr("test, not delivered: answer\n"));
+}
+
 } // namespace
